The tween benchmark's output should make sense without opening its source. Today a table row shows only a function name, and the figure lines repeat names such as "DelayedTweens", so nothing says that those tweens are waiting rather than playing. The ratios are taken against a hand-written loop whose own cost has no figure line. Please have each table row and each figure describe in plain words what was stepped, with the printed count always matching the number actually run, and add a cost figure for the loop. Benchmark names, measured values and the figure line format must stay as they are.

The benchmark's output has two readers: someone looking at the table in a terminal, and someone looking at the figure lines that scripts/bench gathers into its own table. At the moment both get function names. A figure label is built as `std::string(name) + " (10,000), per tween per frame"`, so it reads "DelayedTweens (10,000), per tween per frame". That tells me nothing about the state the tweens are in. The explanation that they are waiting out a long delay, and that the row shows the cost of the timer queue when nothing is due, exists only in the comment at the top.

This matters most for that benchmark. Its cost per tween should be far below that of the playing tweens, because a waiting tween is not applied each frame. Under a bare name, such a small number next to `FloatTweens` looks like either a triumph or a broken measurement. A label that says the tweens are waiting removes the doubt.

The second gap is the baseline. Each ratio is printed against `HandWrittenLerp`, but the loop in `main` goes over only the three tween benchmarks. The loop's own cost is therefore in the table and not in the figures. A reader of the gathered figures sees a ratio without the number underneath it, and cannot tell a slower tween from a faster baseline. I want the baseline to have a cost line like the others, ahead of the ratios that depend on it.

The third weakness is small but belongs to the same text. The count "10,000" is typed into the label, while the division beside it uses `dv::kTweens`. If somebody changes the constant, the value follows it and the label keeps claiming 10,000. Since I am rewording the labels anyway, the printed count should come from the constant.

I put the wording in one place: a small `Subject` record per benchmark, holding the registered name, a plural description, and the singular noun used in "per tween per frame" or "per float per frame". The table row, the cost figure and the ratio all take their words from it, so they cannot drift apart. The noun is separate because the baseline steps floats, and calling its cost "per tween" would be wrong in a label meant to be read literally.

The obvious alternative is to rename the benchmark functions to something longer. I reject it because the names are also keys: `r.Time(name)` looks results up by function name, and people pass those names to `--benchmark_filter`. Google Benchmark already has a slot for free text, `state.SetLabel`, which the console reporter prints at the end of the row. It leaves the function name alone, so the lookup works as before, and the table row shows the name and the description together. That also lets someone who meets a description in the figures find the name to filter by.

Take an invented run in which `FloatTweens` has 41000 ns per iteration and the baseline has 2000 ns, with `kTweens` at 10000. Today the figures are "FloatTweens (10,000), per tween per frame" with 4.1 ns, and "FloatTweens / hand-written lerp loop" with 20.5 x. With the new wording the first line is "10,000 floats in a hand-written lerp loop, per float per frame" with 0.2 ns. It is followed by "10,000 float tweens playing, per tween per frame" with 4.1 ns, and "float tweens playing / floats in a hand-written lerp loop" with 20.5 x. The two existing values do not move; only their labels do.

The thousands separator needs a little care. `Counted` turns the constant into digits and inserts a comma every three places from the right, stopping once three or fewer digits are left in front. For 10000 the position starts at 5, a comma goes in at index 2, the position becomes 2, and the loop ends with "10,000". For 100000 the comma goes in at index 3 and the position becomes 3, so the loop stops without a leading comma. I prefer this to a locale-aware stream, because the output should not depend on the machine's locale.

Filtered runs must keep working. At present a benchmark that did not run is skipped with `continue`. `PrintCost` returns early in the same situation, and `PrintRatio` already prints only when both of its sides have a time, so the loop no longer needs its own check. If the baseline is filtered out, its cost line and the ratios are absent, and the tween costs still appear. If only the baseline runs, its cost line is now the single figure, where today there would be none.

The shape of a figure line is fixed, and `PrintFigure` still produces it: the word figure, the description, the value and the unit, separated by vertical bars. None of the new descriptions contains a bar, so splitting on it stays safe. What I still have to check is whether scripts/bench, or anything that compares its results over time, matches on the old label text. If it does, those expectations need the new wording, because the descriptions do change on purpose.

I leave the `per_tween` counter key alone. It is the column heading, and keeping one key for all four benchmarks keeps them in one column, which is what makes the table easy to compare. The function that sets it now sets the row's description too, so `PerTween` is no longer an accurate name and `Report` fits better. The comment at the top also has to change, since it mentions only ratios after the table, while costs are printed there as well.

There is no unit test here to extend, so the check is to run the program. A full run should give four described rows and seven figure lines: four costs and three ratios. A run filtered to `MoveTweens` should give one row and one cost line with no ratio. Temporarily setting `kTweens` to 2000 should make both the rows and the costs say "2,000", which confirms that the count is no longer typed by hand.

@@ -1,7 +1,12 @@
 // Cost of stepping 10,000 tweens for one frame, in nanoseconds per tween, next
 // to a baseline that does the same arithmetic by hand (a plain loop that lerps
 // and stores 10,000 floats). Tweens waiting out a long delay show what the
-// timer queue costs when nothing is due. Ratios are printed after the table.
+// timer queue costs when nothing is due.
+//
+// Each row of the table ends with a description of what it stepped. The figures
+// after the table use the same words: first the cost of the hand-written loop,
+// then for each kind of tween its cost and its ratio to that loop. A benchmark
+// left out by a filter has no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +26,37 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kLong = 1e6;  // no tween ends while the benchmark runs
 
-// Seconds per tween per frame (shown with an SI prefix: "4.1n" is 4.1 ns).
-void PerTween(benchmark::State& state) {
+// What a benchmark steps, in the words the output uses for it.
+struct Subject {
+    const char* name;  // the benchmark's function, as --benchmark_filter takes it
+    const char* what;  // plural, as it follows the count; no '|', which splits a figure line
+    const char* each;  // one of them, for "per tween per frame"
+};
+constexpr Subject kHandWrittenLerp{"HandWrittenLerp", "floats in a hand-written lerp loop", "float"};
+constexpr Subject kFloatTweens{"FloatTweens", "float tweens playing", "tween"};
+constexpr Subject kMoveTweens{"MoveTweens", "LocalMove tweens playing", "tween"};
+constexpr Subject kDelayedTweens{"DelayedTweens", "float tweens waiting out a delay", "tween"};
+
+// The subject with its count in front: "10,000 float tweens playing".
+std::string Counted(const Subject& subject) {
+    std::string text = std::to_string(kTweens);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text + " " + subject.what;
+}
+
+// The subject's cost as a figure, when its benchmark ran.
+void PrintCost(const bench::RatioReporter& r, const Subject& subject) {
+    const auto t = r.Time(subject.name);
+    if (!t) return;
+    bench::PrintFigure(Counted(subject) + ", per " + subject.each + " per frame", *t / kTweens, "ns");
+}
+
+// Fills in the benchmark's row: the seconds per tween (or float) per frame,
+// shown with an SI prefix ("4.1n" is 4.1 ns), and the description at its end.
+void Report(benchmark::State& state, const Subject& subject) {
     state.counters["per_tween"] = benchmark::Counter(
         kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(Counted(subject));
 }
 
 void HandWrittenLerp(benchmark::State& state) {
@@ -37,7 +69,7 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    PerTween(state);
+    Report(state, kHandWrittenLerp);
 }
 BENCHMARK(HandWrittenLerp);
 
@@ -56,7 +88,7 @@
         scheduler.Tick();
         benchmark::DoNotOptimize(values.data());
     }
-    PerTween(state);
+    Report(state, kFloatTweens);
 }
 BENCHMARK(FloatTweens);
 
@@ -73,7 +105,7 @@
         clock.Advance(kStep);
         scheduler.Tick();
     }
-    PerTween(state);
+    Report(state, kMoveTweens);
 }
 BENCHMARK(MoveTweens);
 
@@ -93,7 +125,7 @@
         clock.Advance(kStep);
         scheduler.Tick();
     }
-    PerTween(state);
+    Report(state, kDelayedTweens);
 }
 BENCHMARK(DelayedTweens);
 
@@ -102,13 +134,11 @@
 
 int main(int argc, char** argv) {
     return dv::bench::RunWithFigures(argc, argv, [](const dv::bench::RatioReporter& r) {
-        for (const char* name : {"FloatTweens", "MoveTweens", "DelayedTweens"}) {
-            const auto t = r.Time(name);
-            if (!t) continue;
-            dv::bench::PrintFigure(std::string(name) + " (10,000), per tween per frame", *t / dv::kTweens,
-                                   "ns");
-            dv::bench::PrintRatio(r, std::string(name) + " / hand-written lerp loop", name,
-                                  "HandWrittenLerp");
+        const dv::Subject& loop = dv::kHandWrittenLerp;
+        dv::PrintCost(r, loop);
+        for (const dv::Subject& tweens : {dv::kFloatTweens, dv::kMoveTweens, dv::kDelayedTweens}) {
+            dv::PrintCost(r, tweens);
+            dv::bench::PrintRatio(r, std::string(tweens.what) + " / " + loop.what, tweens.name, loop.name);
         }
     });
 }
